The refusals worded in the horizontal curve balance procedures state a limit, but not the value that broke it. Someone who types a superelevation of 8 reads that it must lie between -1 and 1, "a decimal or a percentage", which sounds as if 8 were fine. The simplified formula gives one text whether speed and radius are both given or both missing, and an impossible required superelevation comes with no explanation. These messages should show the offending value, name the input's symbol, and say what to correct where that helps. Which inputs are refused, and all computed results, must stay the same.

The refusals here are plain literals handed to `require`. Each one states a rule, such as "e + f must be positive", but none says what the quantity was. For a sum, a product or a solved rate, the user never typed the number that failed, so the message leaves them to redo the arithmetic by hand to see how far off they are.

The worst text is the one in `check_superelevation`. It says the rate must lie between -1 and 1 and adds "(a decimal or a percentage)". The typical mistake is typing 8 when 8 % is meant, and that wording seems to allow exactly this. The message needs to show the 8 and say that 8 % is entered as 0.08. The simplified formula has its own narrower range, quoted as -10% and 20%, and the same mistake lands there, so it should get the same hint with its limits written as decimals.

Two other texts cover two different situations each. `require(v_given != R_given, ...)` fails when both the speed and the radius are given and also when neither is, yet both cases read "give the speed or the radius (one of them)". The required superelevation can likewise fall outside the range at either end. At 1 or above, the speed is too high for the radius. At -1 or below, the friction factor is so large that the curve asks for no banking at all.

I want one common shape for the range messages: the name with its symbol, an equals sign, the value, then the rule and any advice. A small function in the anonymous namespace can build that text and return a `PyError` of kind Value. A `PyError` converts to both `PyStatus` and `ValueResult`, so the same call works in the shared checks and directly in the procedures.

The alternative is to keep `require` and pass it a composed string. Its message argument is evaluated before the call, so every successful calculation would format numbers only to throw them away. Testing the condition first and building the message inside the branch avoids that. The condition itself stays exactly as it is computed now, so the same inputs are refused in the same order.

The value needs some care in how it is written. Computed quantities carry floating-point noise, and the sum of -0.08 and 0.05 should read -0.03 and not a long tail of digits. `round_result` already rounds outputs to 12 significant digits and turns an Int into a Float, so I run the value through it first. Then `std::to_chars` with the general format writes the shortest text, and an Int 8 reads "8" rather than "8.0". A 32-character buffer is ample for a double in that form.

`std::to_chars` also has the advantage of not depending on the locale, which `snprintf` would. A decimal comma in the value beside the decimal point in the hint would be confusing. It needs `<charconv>`, and the text handling calls for `<string>` and `<string_view>`.

Take `transport_side_friction_demand` with e = 8. It runs `check_superelevation` right after checking that v and R are positive, and today returns "the superelevation rate must lie between -1 and 1 (a decimal or a percentage)". With the new text it returns "the superelevation e = 8 must lie strictly between -1 and 1: enter a rate as a decimal, 8 % as 0.08". The word "strictly" matters because the comparison excludes both ends: e = 1 is refused, and "1 must lie between -1 and 1" would look like a contradiction.

For the required superelevation, take v = 40, R = 50 and f = 0 with g at 9.81. The lateral demand is 1600 / 490.5, and with no friction the solved rate equals it, about 3.26. The present text is "the required superelevation is outside -1 .. 1". The new one gives e = 3.2619775739 and says that the speed is too high for the radius. With v = 10, R = 1000 and f = 2 the rate comes out near -1.95, and there the advice has to be the opposite: friction alone holds the vehicle and no superelevation is required.

Choosing between those two explanations takes one more comparison of e with zero. `value_lt` counts a work step, so I make that comparison only after the range test has failed, and an accepted calculation spends the same steps as before. If an extreme speed turns the solved rate into NaN, the range test fails as it does today and the sign test is false, so the user is told to lower the speed. That is the sensible advice in such a case.

The product and sum checks are shared, so their wording must fit each procedure that calls them. For e f at 1 or above, the present text speaks only of the speed, although a minimum radius has no meaning there either, so the new text mentions both. For e + f the advice is that f must outweigh the outward slope. That holds as long as f is positive, which the simplified formula has just tested at that point. The other callers probably check f first as well, and that should be confirmed.

One limit of this approach is worth accepting. A value that passes a bound by less than 12 digits can show, such as f = 0.50000000000001, is printed as 0.5 beside "at most 0.5". Showing all digits would cure that rare case, but it would bring the noise back into the common ones. If `round_result` itself fails, its error is returned in place of the message, in line with the rule that the first error is passed on unchanged.

The refusals stay Value errors, which is the kind meant for the user, so code that tests the error kind sees no difference. Code that compares the exact text does. The header only describes what `check_superelevation` refuses and quotes no message, so it stays correct. Any test or translation table elsewhere that holds the old sentences would have to follow, and that still has to be checked.

Tests should pin the full text for e = 8 in both ranges, for a negative f, and for the computed quantities: e + f with -0.08 and 0.05, e f with 0.9 and 2, and the lift-off case. With v = 40, R = 50 and e = -0.5, that last one shows 1 + e v^2/(g R) = -0.630988786952. The both-given and neither-given cases need one test each, as do the two ends of the required rate. Inputs exactly on the inclusive bounds, e = 0.2 and f = 0.5 in the simplified formula, should still be accepted.

@@ -1,6 +1,13 @@
 // The point-mass balance of a vehicle on a superelevated circular curve:
 // v^2/(g R) = (e + f)/(1 - e f), solved for e, f, R or v, and its simplified
 // form v^2/(g R) = e + f.
+//
+// A range refusal shows the value that broke the rule beside its symbol, and
+// says what to correct where the rule alone does not tell.
+#include <charconv>
+#include <string>
+#include <string_view>
+
 #include "procedures/checks.h"
 #include "procedures/gravity.h"
 #include "procedures/rounding.h"
@@ -10,6 +17,28 @@
 namespace transport {
 
 namespace {
+
+// A number as a refusal shows it: rounded as an output is, then written in
+// its shortest form, so that 8 reads "8" and -0.08 + 0.05 reads "-0.03".
+PyResult<std::string> shown(const PyValue& x) {
+  PROC_TRY(PyValue rounded, round_result(x));
+  char text[32];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof(text), rounded.as_float(), std::chars_format::general);
+  return std::string(text, written.ptr);
+}
+
+// The Value error "{name} = {value} {rule}". Made only once a test has
+// failed, so an accepted input never pays for the text.
+PyError refusal(std::string_view name, const PyValue& value, std::string_view rule) {
+  PROC_TRY(std::string value_text, shown(value));
+  std::string message(name);
+  message += " = ";
+  message += value_text;
+  message += ' ';
+  message += rule;
+  return PyError::value(std::move(message));
+}
 
 // The lateral demand v^2/(g R), v squared as a product.
 ValueResult lateral_demand(const PyValue& v, const PyValue& R) {
@@ -32,7 +61,12 @@
 PyStatus check_e_plus_f_positive(const PyValue& e, const PyValue& f) {
   PROC_TRY(PyValue e_plus_f, py_add(e, f));
   PROC_TRY(bool holds, value_lt(PyValue::integer(0), e_plus_f));
-  return require(holds, "e + f must be positive");
+  if (!holds) {
+    return refusal("e + f", e_plus_f,
+                   "must be positive: the side friction factor f must outweigh the outward slope of a negative "
+                   "superelevation e");
+  }
+  return qv::ok_status();
 }
 
 // The tests the exact balance needs before it is solved: e f < 1 keeps
@@ -40,7 +74,11 @@
 PyStatus check_friction_and_superelevation(const PyValue& e, const PyValue& f) {
   PROC_TRY(PyValue e_f, py_mul(e, f));
   PROC_TRY(bool limits, value_lt(e_f, PyValue::integer(1)));
-  PROC_CHECK(require(limits, "e f >= 1: friction and superelevation never limit the speed"));
+  if (!limits) {
+    return refusal("e f", e_f,
+                   "must be less than 1: from 1 up, friction and superelevation set neither a highest speed nor a "
+                   "minimum radius");
+  }
   return check_e_plus_f_positive(e, f);
 }
 
@@ -71,14 +109,18 @@
   PROC_CHECK(check_finite({{"e", e}}));
   PROC_TRY(PyValue minus_one, py_neg(PyValue::integer(1)));
   PROC_TRY(bool inside, chained_within(minus_one, false, e, PyValue::integer(1), false));
-  return require(inside, "the superelevation rate must lie between -1 and 1 (a decimal or a percentage)");
+  if (!inside) {
+    return refusal("the superelevation e", e,
+                   "must lie strictly between -1 and 1: enter a rate as a decimal, 8 % as 0.08");
+  }
+  return qv::ok_status();
 }
 
 ValueResult transport_superelevation_required(PyValue v, PyValue R, PyValue f) {
   PROC_CHECK(check_positive({{"v", v}, {"R", R}}));
   PROC_CHECK(check_finite({{"f", f}}));
   PROC_TRY(bool grips, value_le(PyValue::integer(0), f));
-  PROC_CHECK(require(grips, "the side friction factor must not be negative"));
+  if (!grips) return refusal("the side friction factor f", f, "must not be negative");
   PROC_TRY(PyValue x, lateral_demand(v, R));
   // e = (x - f) / (1 + x f)
   PROC_TRY(PyValue numerator, py_sub(x, f));
@@ -87,7 +129,16 @@
   PROC_TRY(PyValue e, py_div(numerator, denominator));
   PROC_TRY(PyValue minus_one, py_neg(PyValue::integer(1)));
   PROC_TRY(bool inside, chained_within(minus_one, false, e, PyValue::integer(1), false));
-  PROC_CHECK(require(inside, "the required superelevation is outside -1 .. 1"));
+  if (!inside) {
+    // The two ends have opposite causes: too much friction for a curve this
+    // gentle at -1 or below, too much speed for the radius at 1 or above.
+    PROC_TRY(bool outward, value_lt(e, PyValue::integer(0)));
+    return refusal("the required superelevation e", e,
+                   outward ? "must lie strictly between -1 and 1: the side friction factor f alone holds the vehicle, "
+                             "no superelevation is required"
+                           : "must lie strictly between -1 and 1: the speed is too high for this radius, lower the "
+                             "speed or enlarge the radius");
+  }
   // Both outputs from the unchopped rate, so noise reads 0.0 in both.
   PROC_TRY(PyValue e_chopped, chop(e, PyValue::floating(1.0)));
   PROC_TRY(PyValue e_out, round_result(e_chopped));
@@ -107,9 +158,11 @@
   PROC_TRY(PyValue x_e, py_mul(x, e));
   PROC_TRY(PyValue denominator, py_add(PyValue::integer(1), x_e));
   PROC_TRY(bool on_road, value_lt(PyValue::integer(0), denominator));
-  PROC_CHECK(require(on_road,
-                     "the speed is too high for this negative superelevation: the vehicle would leave the road "
-                     "surface (1 + e v^2/(g R) must be positive)"));
+  if (!on_road) {
+    return refusal("1 + e v^2/(g R)", denominator,
+                   "must be positive: the speed is too high for this negative superelevation and the vehicle would "
+                   "leave the road surface, lower the speed or enlarge the radius");
+  }
   PROC_TRY(PyValue numerator, py_sub(x, e));
   PROC_TRY(PyValue f, py_div(numerator, denominator));
   PROC_TRY(PyValue f_chopped, chop(f, PyValue::floating(1.0)));
@@ -121,14 +174,20 @@
   PROC_CHECK(check_finite({{"e", e}, {"f", f}}));
   PROC_TRY(PyValue minus_tenth, py_neg(PyValue::floating(0.1)));
   PROC_TRY(bool e_usual, chained_within(minus_tenth, true, e, PyValue::floating(0.2), true));
-  PROC_CHECK(require(e_usual, "the superelevation must lie between -10% and 20%"));
+  if (!e_usual) {
+    return refusal("the superelevation e", e,
+                   "must lie between -0.1 and 0.2, both included: enter a rate as a decimal, 8 % as 0.08");
+  }
   PROC_TRY(bool f_usual, chained_within(PyValue::integer(0), false, f, PyValue::floating(0.5), true));
-  PROC_CHECK(require(f_usual, "the side friction factor must lie in (0, 0.5]"));
+  if (!f_usual) return refusal("the side friction factor f", f, "must be above 0 and at most 0.5");
   PROC_CHECK(check_e_plus_f_positive(e, f));
   // Exactly one of the two; a zero counts as given.
   const bool v_given = !qv::value_is(v, PyValue::none());
   const bool R_given = !qv::value_is(R, PyValue::none());
-  PROC_CHECK(require(v_given != R_given, "give the speed or the radius (one of them)"));
+  if (v_given == R_given) {
+    return PyError::value(v_given ? "the speed v and the radius R are both given: leave one of them empty"
+                                  : "neither the speed v nor the radius R is given: enter one of them");
+  }
   PROC_TRY(PyValue g, gravity_alt());
   if (v_given) {
     PROC_CHECK(check_positive({{"v", v}}));
